Some controls of the practice program read as something other than what they show. A check box or radio button that a UI framework registers under its own class name reads its caption instead of "1" or "0", and designating one at a screen point can record an element that reads that caption too. A push button or group frame reads "0" instead of its text. An editable combo box whose text is typed, not picked, reads empty. An owner-drawn combo box that stores no strings can yield meaningless characters. Captured fields must match what the user sees, and controls that read correctly today should keep their values.

ReadControlValue decides how to read a window from its class name alone. A class called Button is asked for BM_GETCHECK, a class called ComboBox is read through its list, and everything else returns its window text. That rule is too coarse in both directions: it misses check boxes that have another class name, and it catches buttons that have no check state at all.

The first miss concerns UI frameworks. Many of them superclass the system's Button class and register the result under a name of their own, so SameClassName(cls, u"Button") is false and the function falls through to ReadWindowTextBounded. Take a ticked check box of class FrameworkCheckBox with the caption "Urgent". Today it reads "Urgent", and it reads the same when it is not ticked, so the captured value carries no information about the state. With the new rule the ticked box reads "1" and the unticked one reads "0".

The opposite error concerns windows whose class really is Button. Push buttons and group frames share that class with check boxes, and they answer BM_GETCHECK with 0. A push button captioned "Imprimer" therefore reads "0" today, which looks like a valid, unticked check box. The declaration of ReadControlValue promises "1" or "0" for check boxes and radio buttons only, and window text for the rest, so the correct reading is "Imprimer".

Both errors disappear if the kind of control is settled before any message is sent. I want one small classification, KindOf, with three outcomes: Check, Combo and Text. For buttons it accepts either the window's own class name or the name that RealGetWindowClassW reports, which is the system class under a superclass. It then looks at the button type in the style bits, so only the check box, three-state and radio types count as Check.

The alternative would be a table of class names used by known frameworks. I reject it because such names vary between frameworks and versions, and some are generated per process. RealGetWindowClassW answers the actual question, namely which system control lies underneath. If it reports some other name, the window is classified as Text and reads as it does today, so the failure mode is harmless.

Owner-drawn buttons need a deliberate decision. Their type occupies the same bits under BS_TYPEMASK as the check box types, so a button cannot declare both. The system keeps no check state for them, and a "0" from such a window would be a guess, so they read their window text like any other button without a check state. Three-state boxes keep today's convention: any nonzero answer, including the indeterminate one, reads "1".

Combo boxes have two separate problems. ReadComboSelection returns empty as soon as CB_GETCURSEL answers CB_ERR. That is right for a drop-down list with nothing chosen, but an editable combo box can show typed text that matches no item. If the user types "Dr" in one and no item is selected, today's result is empty although "Dr" is on the screen. The new code returns the combo box's window text in that case, which is the content of its edit field.

The second problem is the owner-drawn combo box without CBS_HASSTRINGS. For such a control, CB_GETLBTEXT does not copy a string: it copies the item data that the program stored. If the item data is 0x00410042, the present code interprets those bytes as UTF-16 units and returns "BA", which nobody ever saw. The style reveals this in advance, so the new code does not ask for the item at all. It reads the edit field when there is one, and otherwise returns empty, because neither the list nor the window text can be trusted to hold real text.

I keep the selected item as the first choice for a combo box that does store strings. That preserves today's value whenever a selection exists, and it leaves the empty result for a plain list without a selection unchanged. The item reading itself, with its length query, the spare room in the buffer and the cut to kMaxValueLength, moves into ReadComboItem with the same checks, so an item that vanishes between two messages still reads empty.

Timeouts also matter here, because each message to another program may wait the full bound. A missing answer to CB_GETCURSEL must therefore not lead to a second wait on WM_GETTEXT. The new code treats nullopt and CB_ERR differently: no answer returns empty at once, and only CB_ERR continues to the edit field. The classification adds no wait of its own, since the class names and the style are obtained without a message to the window.

I leave framework combo boxes on the window text path. They already go there today because their class name is not ComboBox, and a combo box normally answers WM_GETTEXT with what it shows. Sending them through their list would bring no better value and could change results that are right now. This is why KindOf compares only the window's own class name for Combo, while for buttons it also considers the system class.

DesignateField has to follow, otherwise the better reading would often not be reached. When a point is given and IsClassicControl is false, it prefers the element under the point, and an element reads its value or else its name. A framework check box probably publishes its caption as its name and no value, so the recorded locator would still produce "Urgent". Treating a window of kind Check as a field in its own right makes DesignateField record the window's locator, with element set to false. The setup dialog displays what ReadLocatedField returns for a locator, so the user should then see "1" or "0" there. An element locator that was saved earlier keeps its meaning until the field is designated again.

FinishLocator needs the class name of the top window, and the classification needs the same few lines for a control. I put them in ClassNameOf so that the buffer size and the handling of a failed call exist once. The stored text must not change, and it does not: the call, the limit kMaxLocatorClassLength and the fallback to an empty name are the same.

Tests should pin each kind with real windows. A superclass of Button with an automatic check box style should read "1" and "0" as it is toggled, and DesignateField with a point on it should report element as false. A push button and a group frame should read their captions. An editable combo box should read typed text without a selection and its item with one, and a stringless owner-drawn list should read empty. The existing expectation that a list without a selection reads empty should stay as it is.

@@ -19,8 +19,57 @@
 // A combo item this long is not a patient field; its text is not fetched.
 constexpr LRESULT kMaxComboItemLength = 1 << 20;
 constexpr size_t kMaxValueLength = 1023;
+// The style bits that hold a combo box's type: CBS_SIMPLE, CBS_DROPDOWN or, both set,
+// CBS_DROPDOWNLIST.
+constexpr LONG kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN;
 
 bool HasChildStyle(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) != 0; }
+
+std::u16string ClassNameOf(HWND w) {
+    wchar_t name[kMaxLocatorClassLength + 1] = {};
+    const int length = GetClassNameW(w, name, kMaxLocatorClassLength + 1);
+    return U(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The system class a window is built on: "Button" for a check box that a framework registers
+// under a class name of its own. A window built on no system class gives its own class.
+std::u16string SystemClassOf(HWND w) {
+    wchar_t name[kMaxLocatorClassLength + 1] = {};
+    const UINT length = RealGetWindowClassW(w, name, kMaxLocatorClassLength + 1);
+    return U(name, length);
+}
+
+// What a control's value is read from.
+enum class ControlKind {
+    Check,  // its check state
+    Combo,  // its selected item, or what is typed in its edit field
+    Text,   // its window text
+};
+
+// Push buttons, group frames and owner-drawn buttons share the class of check boxes and radio
+// buttons, but the system keeps no check state for them: BM_GETCHECK would read as unticked.
+bool HasCheckState(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settled from the class and the style alone: no message is sent to the window.
+ControlKind KindOf(HWND w) {
+    const std::u16string cls = ClassNameOf(w);
+    // By its own class only: a framework's combo box gives what it shows as its window text.
+    if (SameClassName(cls, u"ComboBox")) return ControlKind::Combo;
+    const bool button = SameClassName(cls, u"Button") || SameClassName(SystemClassOf(w), u"Button");
+    return button && HasCheckState(w) ? ControlKind::Check : ControlKind::Text;
+}
 
 HWND TopWindowOf(HWND w) {
     for (int depth = 0; depth < kMaxDepth && HasChildStyle(w); ++depth) {
@@ -154,26 +203,43 @@
     return text;
 }
 
-std::u16string ReadComboSelection(HWND combo) {
-    const auto selection = SendToForeignWindow(combo, CB_GETCURSEL, 0, 0);
-    if (!selection || *selection == CB_ERR) return {};
+// The text of one item of a combo box that stores strings.
+std::u16string ReadComboItem(HWND combo, WPARAM item) {
     // CB_GETLBTEXT takes no buffer size: ask for the length first and leave room to spare, in
     // case the item grows between the two messages.
-    const auto length = SendToForeignWindow(combo, CB_GETLBTEXTLEN, *selection, 0);
+    const auto length = SendToForeignWindow(combo, CB_GETLBTEXTLEN, item, 0);
     if (!length || *length < 0 || *length > kMaxComboItemLength) return {};
     std::vector<wchar_t> buffer(static_cast<size_t>(*length) + 1 + 1024, L'\0');
-    const auto copied = SendToForeignWindow(combo, CB_GETLBTEXT, *selection, reinterpret_cast<LPARAM>(buffer.data()));
+    const auto copied = SendToForeignWindow(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
     if (!copied || *copied == CB_ERR) return {};
     buffer.back() = L'\0';
     return Cut(U(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
 }
 
+// An owner-drawn combo box without CBS_HASSTRINGS keeps only the program's item data, which
+// CB_GETLBTEXT would copy as if it were text.
+bool ComboStoresStrings(LONG style) {
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The selected item; without one that can be read as text, what the edit field holds, when the
+// combo box has an edit field.
+std::u16string ReadComboValue(HWND combo) {
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    if (ComboStoresStrings(style)) {
+        const auto selection = SendToForeignWindow(combo, CB_GETCURSEL, 0, 0);
+        if (!selection) return {};  // no answer: do not wait for a second one
+        if (*selection != CB_ERR) return ReadComboItem(combo, static_cast<WPARAM>(*selection));
+    }
+    if ((style & kComboTypeMask) == CBS_DROPDOWNLIST) return {};
+    return ReadWindowTextBounded(combo, kMaxValueLength + 1);
+}
+
 // The top-level window's part, then the text; empty when the store could not keep it exactly:
 // cut, or changed by its scrambling, a locator would name another field.
 std::u16string FinishLocator(LocatorParts& parts, HWND top) {
-    wchar_t className[kMaxLocatorClassLength + 1] = {};
-    const int classLength = GetClassNameW(top, className, kMaxLocatorClassLength + 1);
-    parts.className = U(className, static_cast<size_t>(std::max(classLength, 0)));
+    parts.className = ClassNameOf(top);
     RECT client = {};
     GetClientRect(top, &client);
     parts.width = client.right;
@@ -297,20 +363,24 @@
 
 std::u16string ReadControlValue(HWND window) {
     if (!window) return {};
-    wchar_t className[kMaxLocatorClassLength + 1] = {};
-    const int classLength = GetClassNameW(window, className, kMaxLocatorClassLength + 1);
-    const std::u16string cls = U(className, static_cast<size_t>(std::max(classLength, 0)));
-    if (SameClassName(cls, u"Button")) {
-        const auto checked = SendToForeignWindow(window, BM_GETCHECK, 0, 0);
-        if (!checked) return {};
-        return *checked != 0 ? u"1" : u"0";
-    }
-    if (SameClassName(cls, u"ComboBox")) return ReadComboSelection(window);
+    switch (KindOf(window)) {
+        case ControlKind::Check: {
+            const auto checked = SendToForeignWindow(window, BM_GETCHECK, 0, 0);
+            if (!checked) return {};
+            return *checked != 0 ? u"1" : u"0";
+        }
+        case ControlKind::Combo:
+            return ReadComboValue(window);
+        case ControlKind::Text:
+            break;
+    }
     return ReadWindowTextBounded(window, kMaxValueLength + 1);
 }
 
 DesignatedField DesignateField(HWND window, std::optional<POINT> screen) {
-    if (window && screen && !IsClassicControl(window)) {
+    // A framework's check box or radio button is the field itself, like the system's: as an
+    // element it would read its caption, not its state.
+    if (window && screen && !IsClassicControl(window) && KindOf(window) != ControlKind::Check) {
         // A window that draws its fields itself: the element under the point, when it publishes one.
         if (const auto element = ElementAtScreenPoint(window, *screen)) return {BuildElementLocator(*element), true};
     }
